When the network is published with zones only, or with zones and regions only, the counter still builds and holds an entry for each region and host of the zone under way, with its address, name and location, and discards the unshown ones when the zone ends. With --changes, the entries that are shown are also copied when they are handed on. Memory should grow with what the mode shows: a zones-only run should hold a single entry per zone under way, and handing an entry on should not duplicate its texts. The published output, counts, totals and order must stay exactly as they are.

NetworkCounter turns each Zone, Region and Host line into a publish::Entry in `held_`, whatever the mode is. `Open` takes the address as a string, converts the name and the location to strings and pushes the entry. Only `Flush` asks `Shown(entry.kind, mode_)`, and by then every unshown entry of the zone has already been built and stored. In kZones mode this means that all but one of the entries held for a zone exist only to be discarded.

The reason is that `held_` does two jobs. It keeps the entries for output, and it is also the only place where counts live: `zone_at_`, `region_`, `host_` and `direct_` are all indexes into it. An unshown region cannot simply be left out of `held_` today, because the open scope would then have no entry to index and nowhere to keep its counts. I therefore have to separate the counts of an open scope from the entry that may be published for it.

At most three scopes are open at any time: one zone, one region and one host. So I keep a fixed array of three `Scope` values, ordered from the outermost inwards. Each has an `open` flag, its own `publish::Counts`, and the position of its entry in `held_`, or `kNotHeld` when the mode does not show that kind. The state for counting then has a constant size, and `held_` contains only entries that will be handed on.

The smaller alternative is to skip the push in `Open` for unshown kinds and leave their index at `kNone`. In kZones mode that would nearly work, because the zone is already incremented for every line. But `direct_` would also have to be set to `kNone` for a hidden entry, and `kNone` would then mean both that no entry is open and that the direct entry exists and is not shown. Otherwise a node line under a hidden host would be added to the `nodes` of the zone, which would be wrong. An explicit open scope makes that distinction without a special value.

With separate scopes, the counting can also be simpler. Today a node line increments the total, and possibly a keyword count, in each of up to three entries. In the new version it increments only the innermost open scope. When a scope closes, `AddInnerScope` adds its counts to the scope around it. The closing loop runs from the host outwards, so a host is already included in its region before the region is added to its zone.

The field that must not be added upwards is `nodes`. It counts the lines directly under an entry up to the next record line, whereas `total` and the keyword counts cover the whole scope. `AddInnerScope` therefore adds `total`, `hub`, `pvt`, `hold` and `down`, and leaves `nodes` out. The present code gets the same result by incrementing `nodes` only at `direct_`, which is always the entry opened last. That entry is also the innermost open scope, since opening a zone or a region ends whatever lay inside the previous one.

Take a zone with one plain node line, then Region 24 with one Pvt line, then Host 102 with one Hub line and one plain line. The present code in kZones mode holds three entries and hands on one, with `nodes` 1, `total` 7, `hub` 1 and `pvt` 1. In the new code the scopes reach the zone's end with totals of 2 for the zone itself, 2 for the region and 3 for the host. The host is added to the region, giving 5, and the region to the zone, giving 7. The `hub` and `pvt` counts arrive as 1 each, `nodes` stays 1, and only one entry was ever held.

In kAll mode the same lines still hold three entries, because the zone comes first in the output and its counts are final only at its end. The region is published with `nodes` 1 and `total` 5, and the host with `nodes` 2 and `total` 3, exactly as now. So kAll gains nothing in the number of entries held, and the comment at the top of the file should say that the entries held are those the mode shows, instead of implying all of a zone's entries.

Irregular lists need care. A host that stands directly under a zone, with no region open, must be added to the zone. `Innermost` therefore looks for the nearest open scope further out, instead of assuming the next level. A region ahead of every zone, or a host ahead of every zone and region, has no scope around it, so its counts go at most to its own entry. A node line ahead of every record finds no open scope and is counted only in `totals_.nodes`, which is what happens today when all the indexes are `kNone`.

The new region must not be counted in the old one. `Open` first closes the scope of the same depth and everything inside it, and then starts a fresh scope with `total` at 1 for the record line itself. That 1 reaches the outer scopes when the scope closes, which replaces the loop that increments the zone and the region at the moment of opening. For a zone, `Open` calls `Flush`, which closes every scope and then hands on the held entries, so no entry leaves with counts that are still open.

Field cutting moves into `Open`, after the `Shown` check, so a hidden region or host no longer has its line cut or its texts converted. The zone number is the one field that later entries depend on, since their addresses start with it. Every mode shows zones, so `zone_` is always set on that path. `totals_` is still incremented in `Line` before the check, because the totals cover the whole list whatever the mode shows.

The handover is the other half of the memory question. `Take` receives a const reference, so both lists of a changes run copy each entry into their vectors while `held_` still has the original. `Flush` clears `held_` straight afterwards, so nothing needs the original any more. I change `Take` to receive `publish::Entry&&`, and the two callbacks that store entries move them. The callback that feeds a writer still passes the entry to `writer->Add`, which takes a const reference, so the writers see no difference.

Nothing outside the file should notice, since NetworkCounter stands in the unnamed namespace and the signature of `PublishRecords` stays as it is. I leave `ChangesBetween` alone: it needs both lists complete, so a changes run will still grow with the lists, but only by the entries its mode shows.

Tests should run the same small list through the three modes and compare the counts of each entry that several modes show, because they must not depend on the mode. The list should include a host directly under a zone, two regions in sequence, a second zone, node lines ahead of the first record, and at least one line for each counted keyword at different depths. A changes run in zones mode should also be covered, with an added node under a hidden host: the zone must be reported as changed in `total` and not in `nodes`.

@@ -6,9 +6,11 @@
 // over most of them by their first byte): a node line is any line that is
 // not a comment, not empty and not the end mark. An entry's counts are final
 // only where its scope ends, and a zone's where the next zone begins, so the
-// entries of one zone are held until then and written in the list's order
-// with their counts: what is held grows with the largest zone, not with the
-// list. The changes need both lists whole, and hold their entries.
+// entries of one zone that the mode shows are held until then and written in
+// the list's order with their counts: what is held grows with what is shown
+// of the largest zone, not with the list. The entries not shown are never
+// made; their lines are only counted. The changes need both lists whole, and
+// hold the entries shown of each.
 #include <functional>
 #include <memory>
 #include <string>
@@ -65,11 +67,46 @@
   return true;
 }
 
+// Stands for the place of an entry that is not held.
+constexpr size_t kNotHeld = SIZE_MAX;
+
+// The scope of a Zone, Region or Host line, while it is under way. Its
+// counts lack those of the scopes inside it that are still open: they are
+// added as each of these ends.
+struct Scope {
+  bool open = false;
+  publish::Counts counts;
+  size_t held_at = kNotHeld;  // where its entry is held, if the mode shows it
+};
+
+// How deep a scope can lie: a zone, a region in it, a host in that.
+constexpr int kScopeDepths = 3;
+
+int DepthOf(publish::Kind kind) {
+  switch (kind) {
+    case publish::Kind::kZone: return 0;
+    case publish::Kind::kRegion: return 1;
+    case publish::Kind::kHost: return 2;
+  }
+  return 0;
+}
+
+// The counts of a scope that ended, added to those of the scope around it;
+// but not its `nodes`, which are the lines of its own entry alone.
+void AddInnerScope(publish::Counts& around, const publish::Counts& inner) {
+  around.total += inner.total;
+  around.hub += inner.hub;
+  around.pvt += inner.pvt;
+  around.hold += inner.hold;
+  around.down += inner.down;
+}
+
 // The entries of one list and their counts, as its lines pass; each entry
-// the mode shows is handed on once its zone has ended.
+// the mode shows is handed on, for the taker to keep, once its zone has
+// ended.
 class NetworkCounter {
  public:
-  using Take = std::function<void(const publish::Entry& entry)>;
+  using Take = std::function<void(publish::Entry&& entry)>;
   NetworkCounter(publish::Mode mode, Take take) : mode_(mode), take_(std::move(take)) {}
 
   // A line of the list, but a Boss line, whose kind KindOfRecord tells.
@@ -77,40 +114,28 @@
     if (line.Empty() || line.At(1) == ';') return;
     ++totals_.nodes;
     switch (kind) {
-      case RecordKind::kZone: {
-        Flush();
-        const RecordFields fields = CutRecordFields(line, 4);
-        zone_ = fields.Number;
-        zone_at_ = Open(publish::Kind::kZone, Text(zone_), fields);
+      case RecordKind::kZone:
         ++totals_.zones;
+        Open(publish::Kind::kZone, line, 4);
         return;
-      }
-      case RecordKind::kRegion: {
-        const RecordFields fields = CutRecordFields(line, 6);
-        region_ = host_ = kNone;
-        region_ = Open(publish::Kind::kRegion, Text(zone_) + ":" + Text(fields.Number), fields);
+      case RecordKind::kRegion:
         ++totals_.regions;
+        Open(publish::Kind::kRegion, line, 6);
         return;
-      }
-      case RecordKind::kHost: {
-        const RecordFields fields = CutRecordFields(line, 4);
-        host_ = kNone;
-        host_ = Open(publish::Kind::kHost, Text(zone_) + ":" + Text(fields.Number), fields);
+      case RecordKind::kHost:
         ++totals_.hosts;
+        Open(publish::Kind::kHost, line, 4);
         return;
-      }
       case RecordKind::kBoss:
       case RecordKind::kOther: break;
     }
     // Node lines ahead of every record belong to no entry.
-    if (direct_ != kNone) ++held_[direct_].counts.nodes;
+    Scope* const scope = Innermost(kScopeDepths);
+    if (scope == nullptr) return;
+    ++scope->counts.nodes;
+    ++scope->counts.total;
     uint64_t publish::Counts::*const keyword_count = KeywordCount(line);
-    for (size_t at : {zone_at_, region_, host_}) {
-      if (at == kNone) continue;
-      publish::Counts& counts = held_[at].counts;
-      ++counts.total;
-      if (keyword_count != nullptr) ++(counts.*keyword_count);
-    }
+    if (keyword_count != nullptr) ++(scope->counts.*keyword_count);
   }
 
   // The list's end: the last zone's entries handed on.
@@ -118,37 +143,71 @@
   const publish::Totals& totals() const { return totals_; }
 
  private:
-  static constexpr size_t kNone = SIZE_MAX;
-
-  // A Zone, Region or Host line: an entry of its own, counted in its own
-  // scope and in those around it; where it stands in `held_`.
-  size_t Open(publish::Kind kind, std::string address, const RecordFields& fields) {
-    for (size_t at : {zone_at_, region_})
-      if (at != kNone) ++held_[at].counts.total;
+  // The innermost open scope of the `depths` outermost ones; null if none of
+  // them is open.
+  Scope* Innermost(int depths) {
+    for (int at = depths - 1; at >= 0; --at)
+      if (scopes_[at].open) return &scopes_[at];
+    return nullptr;
+  }
+
+  // A Zone, Region or Host line: it ends the scope of its kind under way and
+  // opens its own, in which it counts itself. Its entry is made and held
+  // only if the mode shows it.
+  void Open(publish::Kind kind, const ShortText& line, int keyword_length) {
+    const int depth = DepthOf(kind);
+    if (kind == publish::Kind::kZone)
+      Flush();
+    else
+      CloseFrom(depth);
+    Scope& scope = scopes_[depth];
+    scope.open = true;
+    scope.counts.total = 1;
+    if (!Shown(kind, mode_)) return;
+    const RecordFields fields = CutRecordFields(line, keyword_length);
     publish::Entry entry;
     entry.kind = kind;
-    entry.address = std::move(address);
+    if (kind == publish::Kind::kZone) {
+      // Every mode shows the zones: the number is there for what follows.
+      zone_ = fields.Number;
+      entry.address = Text(zone_);
+    } else {
+      entry.address = Text(zone_) + ":" + Text(fields.Number);
+    }
     entry.name = Text(UnderscoresToSpaces(fields.Name));
     entry.location = Text(UnderscoresToSpaces(fields.Location));
-    entry.counts.total = 1;
+    scope.held_at = held_.size();
     held_.push_back(std::move(entry));
-    direct_ = held_.size() - 1;
-    return direct_;
-  }
-
+  }
+
+  // Ends the open scopes from `depth` inwards, the innermost first: the
+  // counts of each are final then, for its entry and for the scope around it.
+  void CloseFrom(int depth) {
+    for (int at = kScopeDepths - 1; at >= depth; --at) {
+      Scope& scope = scopes_[at];
+      if (!scope.open) continue;
+      if (scope.held_at != kNotHeld) held_[scope.held_at].counts = scope.counts;
+      Scope* const around = Innermost(at);
+      if (around != nullptr) AddInnerScope(around->counts, scope.counts);
+      scope = Scope();
+    }
+  }
+
+  // The zone under way ended: its entries, their counts final, handed on.
   void Flush() {
-    for (const publish::Entry& entry : held_)
-      if (Shown(entry.kind, mode_)) take_(entry);
+    CloseFrom(0);
+    for (publish::Entry& entry : held_) take_(std::move(entry));
     held_.clear();
-    zone_at_ = region_ = host_ = direct_ = kNone;
   }
 
   publish::Mode mode_;
   Take take_;
-  std::vector<publish::Entry> held_;  // the entries of the zone under way
-  // Where in `held_` the scopes under way stand, and the entry whose own
-  // node lines the next ones are.
-  size_t zone_at_ = kNone, region_ = kNone, host_ = kNone, direct_ = kNone;
+  // The entries of the zone under way that the mode shows; their counts are
+  // filled in as their scopes end.
+  std::vector<publish::Entry> held_;
+  // The scopes under way by their depth; the next node lines are those of
+  // the innermost open one.
+  Scope scopes_[kScopeDepths];
   ShortText zone_;
   publish::Totals totals_;
 };
@@ -235,8 +294,9 @@
     return kCannotReadInput;
   }
   TakeNameRead(old, input);
-  NetworkCounter counter(ModeOf(run.options),
-                         [entries](const publish::Entry& entry) { entries->push_back(entry); });
+  NetworkCounter counter(ModeOf(run.options), [entries](publish::Entry&& entry) {
+    entries->push_back(std::move(entry));
+  });
   bool records_seen = false;
   ExitStatus status = CountLines(run, old, input, counter, records_seen, false);
   if (status == kSuccess && !old.ReadFailed())
@@ -274,9 +334,9 @@
     if (!begun) writer->Begin(FactsOf(run.nodelist, run.nodelist_name, false), mode);
     begun = true;
   };
-  NetworkCounter counter(mode, [&](const publish::Entry& entry) {
+  NetworkCounter counter(mode, [&](publish::Entry&& entry) {
     if (changes) {
-      after.push_back(entry);
+      after.push_back(std::move(entry));
       return;
     }
     begin();
